Some image test helpers quietly give a test something other than the input it asked for. `TExifBuilder::Tiff` overwrites an Exif or GPS pointer tag that the caller put in the main directory, even when it has no such directory to point to. Directory entry counts and Exif segment lengths above 65535 wrap around. `SolidJpeg` returns empty bytes when encoding fails, and `WriteBytes` returns the path when nothing was written. Pointer values given by the caller should be kept. The other cases should stop the test with a clear message, so that a failure points at the input and not the reader.

These helpers exist so that a test can state exactly which bytes the reader gets. Several of them can break that promise without any sign. The test then checks the reader against an input that nobody intended, and it may pass or fail for the wrong reason.

The clearest logic error is in `Tiff`. It appends a 34665 entry when `exif` has tags and a 34853 entry when `gps` has tags, each with the value 0. Once the offsets are known, it walks the whole of `main` and patches each entry whose `Tag` matches. That loop cannot tell an entry the builder appended from one the caller passed, and it does not check whether the directory in question exists.

Take `main` with a Short 274 and `Long(34665, {8})`, and no other directories. The caller wants a pointer back to the main directory at offset 8. Going by the formula for `dataAt`, a directory with two inline entries takes 2 + 24 + 4 = 30 bytes, so `exifAt` should be 38. The present loop replaces the 8 with 38, which is the end of the block. If `gps` had tags, the Exif pointer would instead hold the start of the GPS directory, because `gpsAt` equals `exifAt` when `exif` is empty.

The cure is to remember where the builder's own entries are. I take `main.size()` just before each append as the position, use -1 when there is nothing to append, and later patch only those positions. In the example the entry keeps its 8. If the caller passes a 34665 entry and also a non-empty `exif` list, the caller's entry keeps its value and the appended one gets `exifAt`; today both end up with `exifAt`.

I considered patching by tag only when the matching list is non-empty. That is a smaller change, but it still overwrites the caller's entry when both are present, and a directory with two conflicting pointers is a reasonable malformed input to want. Going by position covers both cases with one rule. The sizes are not affected, because the patched value is 4 bytes, just like the placeholder.

The Exif manager tests already build a main directory with a 274 entry and a 34665 entry of value 0, without an Exif list. After the change that entry holds the 0 it was given instead of a computed offset. The test probably writes its own offset over those four bytes afterwards, in which case the final block is identical, but I should check that when the suite runs.

The second group of problems is numbers that do not fit their field. `JpegWithExif` writes the segment length as two bytes taken from `payload.size() + 2`. With a block of 65530 bytes, the payload is 65536 bytes and the length should be 65538. The high byte is cut to 0 and the low byte is 2, so the segment claims to hold nothing, and a reader takes the start of the payload for the next marker. The `write` lambda has the same weakness: `quint16(tags.size())` turns 65536 entries into a count of 0.

Both places can share one small check, `Fit16`, which returns the value as a `quint16` or throws with the name of the field and the number. For the 65530-byte block the message reads "Exif segment length: 65538 does not fit in 16 bits". The largest block that still works has 65527 bytes: with the 6-byte Exif prefix and the 2 length bytes it gives exactly 65535. A 100-byte block still gives a length of 108. Splitting a long block over several segments is no alternative, since the caller asks for one segment and would get a different kind of file.

The third group is ignored return values. `SolidJpeg` drops the result of `image.save`. For a size such as 0 by 10 the image is null, the save fails, and the caller receives an empty `QByteArray`. `WriteBytes` ignores `mkpath`, skips the write if `open` fails, ignores how much `write` accepted, and returns `path` in every case. Its comment even says so. A test that goes on to load that path sees a missing or short file, which looks like a fault in the loader. The picture loader tests pass `SolidJpeg` bytes straight into `WriteBytes`, so there both failures would surface far from their cause.

In `WriteBytes` I check each step separately, so that the message can say whether the folder, the opening or the writing went wrong, and include `errorString()` for the last two. Comparing the result of `write` with `bytes.size()` is not enough, because `QFile` buffers its output and a full disk may only show up when the buffer is emptied. So I also check `flush()`. Writing an empty array stays valid, since 0 bytes written equals a size of 0.

For reporting I choose an exception, `std::runtime_error`, raised through a small `Fail` helper. The return types cannot change, because every caller uses the returned bytes or path directly, and a special return value would be as easy to overlook as today's empty array. A warning would let the test run on with the wrong input. An assertion would vanish in builds without debug checks. An exception that no test catches ends the test, whatever the build type, and its text names the cause.

I include `<stdexcept>` directly, even though the imaging header already brings it in, because the code here now uses it itself. The comment at the top of the file should state the new behaviour, and the one in `WriteBytes` that promises `path` regardless of success would become false, so it has to change too. The bytes produced for ordinary inputs do not change: the same tags are appended in the same places, the JPEG quality is still 95, and lengths that fit are written high byte first as before.

What could break is a test that counts on one of the silent failures, for example one that calls `WriteBytes` with a path that cannot be written in order to get a missing file. That is improbable, since a missing file is easier to get by not writing it, but it still has to be checked across the image tests.

The cases worth pinning down follow from this. A caller's 34665 entry of 8 should survive with `exif` empty, and also next to an appended pointer when `exif` has tags, in both byte orders. A block of 65527 bytes should give the length bytes FF FF, and one of 65528 bytes should throw. `SolidJpeg(0, 10, Qt::red)` should throw, and so should `WriteBytes` when an existing file stands where a parent folder is needed.

@@ -5,6 +5,10 @@
  * directory sizes before writing anything. JpegWithExif puts such a block in an APP1 segment in
  * front of the rest of a JPEG. The remaining helpers make a solid JPEG and a 2×2 TIFF, and write
  * bytes to a path.
+ *
+ * Counts and lengths that do not fit their 16-bit fields, JPEGs that cannot be encoded and files
+ * that cannot be written throw std::runtime_error. A test that went on with such an input would
+ * pass or fail for a reason that has nothing to do with the code it tests.
  */
 #include "images_support.h"
 
@@ -16,6 +20,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <stdexcept>
+
 // 0x1234 becomes 34 12 in little-endian order and 12 34 otherwise.
 QByteArray TExifBuilder::U16(quint16 v) const
 {
@@ -70,6 +76,20 @@
 }
 
 namespace {
+
+// Stops the running test at the point where its input could not be made.
+[[noreturn]] void Fail(const QString &message)
+{
+    throw std::runtime_error(message.toStdString());
+}
+
+// Returns value for a 16-bit field. 65535 still fits; 65536 would be stored as 0, so it throws.
+quint16 Fit16(qint64 value, const QString &field)
+{
+    if (value > 0xFFFF)
+        Fail(QStringLiteral("%1: %2 does not fit in 16 bits").arg(field).arg(value));
+    return quint16(value);
+}
 
 // Mirrors the layout of Tiff's write lambda; if the two disagree, every later offset is wrong.
 int DataSize(const TTestTag &t)
@@ -94,22 +114,25 @@
 QByteArray TExifBuilder::Tiff(QList<TTestTag> main, const QList<TTestTag> &exif, const QList<TTestTag> &gps,
                               const QList<TTestTag> &thumbnail) const
 {
-    if (!exif.isEmpty())
+    // Positions of the pointers appended here, −1 for none. Only these are patched: a pointer tag
+    // that the caller put in main keeps its value, so a test can aim it anywhere, for example back
+    // at the main directory with 8.
+    const int exifPointer = exif.isEmpty() ? -1 : int(main.size());
+    if (exifPointer >= 0)
         main.append(Long(34665, {0}));
-    if (!gps.isEmpty())
+    const int gpsPointer = gps.isEmpty() ? -1 : int(main.size());
+    if (gpsPointer >= 0)
         main.append(Long(34853, {0}));
     const quint32 mainAt = 8;
     const quint32 exifAt = mainAt + IfdSize(main);
     const quint32 gpsAt = exifAt + (exif.isEmpty() ? 0 : IfdSize(exif));
     const quint32 thumbAt = gpsAt + (gps.isEmpty() ? 0 : IfdSize(gps));
-    for (TTestTag &t : main) {
-        if (t.Tag == 34665)
-            t.Data = U32(exifAt);
-        if (t.Tag == 34853)
-            t.Data = U32(gpsAt);
-    }
+    if (exifPointer >= 0)
+        main[exifPointer].Data = U32(exifAt);
+    if (gpsPointer >= 0)
+        main[gpsPointer].Data = U32(gpsAt);
     auto write = [this](const QList<TTestTag> &tags, quint32 at, quint32 next) {
-        QByteArray ifd = U16(quint16(tags.size()));
+        QByteArray ifd = U16(Fit16(tags.size(), QStringLiteral("TIFF directory entry count")));
         QByteArray extra;
         quint32 dataAt = at + 2 + 12 * quint32(tags.size()) + 4;
         for (const TTestTag &t : tags) {
@@ -143,11 +166,12 @@
 QByteArray JpegWithExif(const QByteArray &tiff, const QByteArray &restOfJpeg)
 {
     // The length field counts its own 2 bytes: a 100-byte block gives a 106-byte payload and a
-    // length of 108.
+    // length of 108. The largest block that one segment can hold is 65527 bytes.
     const QByteArray payload = QByteArray("Exif\0\0", 6) + tiff;
+    const quint16 length = Fit16(payload.size() + 2, QStringLiteral("Exif segment length"));
     QByteArray jpeg("\xFF\xD8\xFF\xE1", 4);
-    jpeg.append(char((payload.size() + 2) >> 8));
-    jpeg.append(char((payload.size() + 2) & 0xFF));
+    jpeg.append(char(length >> 8));
+    jpeg.append(char(length & 0xFF));
     jpeg += payload;
     jpeg += restOfJpeg;
     return jpeg;
@@ -159,18 +183,24 @@
     image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG", 95);
+    // A size without pixels, such as 0 × 10, makes a null image, which save refuses.
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "JPEG", 95))
+        Fail(QStringLiteral("Cannot encode a JPEG of %1 x %2 pixels").arg(w).arg(h));
     return bytes;
 }
 
 QString WriteBytes(const QString &path, const QByteArray &bytes)
 {
-    // Parent folders are created first, and path is returned whether or not the write worked.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // Parent folders are created first, and path is returned only when all bytes were written.
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        Fail(QStringLiteral("Cannot create the folder %1").arg(folder));
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly))
+        Fail(QStringLiteral("Cannot open %1: %2").arg(path, file.errorString()));
+    // QFile buffers what it is given, so a full disk may not show before the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        Fail(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
     return path;
 }
 
